Rectangles and paths on the Qt canvas each work out their stroke and fill from `OpcoesForma` with the same four statements, and then hand the results to `pintar_forma`. A change to how a shape's options become a pen and a brush has to be made in both methods, and they can easily drift apart.

Please have that translation exist once, so that each of the two methods states only its own geometry. What is painted must stay the same, and so must the way an unusable colour text fails. The class's interface must not change.

`pintar_retangulo` and `pintar_caminho` open identically. Each declares an empty `std::optional<QPen>`, fills it through `caneta` when `opcoes.traco` is set, declares an empty `std::optional<QColor>`, and fills it through `cor_qt` when `opcoes.preenchimento` is set. Only after that do they differ, one building a `QRectF` and the other a `QPainterPath`. Both then call `pintar_forma`, which unpacks the two optionals again and substitutes `Qt::NoPen` or `Qt::NoBrush` for whichever is absent. So the question of whether a shape has a stroke or a fill is asked twice per shape, and the first asking is written out twice.

`pintar_forma` is the natural home for this decision, because both shapes already pass through it and it already sets the pen and the brush. What keeps it from taking `OpcoesForma` directly is the pen. `caneta` is a private member of `QtCanvas`, and `pintar_forma` is a free function in an anonymous namespace, so it cannot call it. Yet `caneta` needs only one thing from the object, `escala_`; everything else arrives as a parameter. I therefore put the pen arithmetic in a free function, `caneta_na_escala`, that receives the scale as an argument, and let the member forward to it with `escala_`.

I considered three other ways. Turning `pintar_forma` into a member would give it access to `caneta`, but it needs a new declaration in the class, and the interface is to stay as it is. Passing a callable that makes the pen would leave each shape spelling out the colour, width and dash again, which is the duplication I want gone. Drawing rectangles as paths would also merge the two methods, but it would replace `drawRect` with `drawPath`, and I do not want to rely on every paint device treating those alike. The callable that does the drawing therefore stays, and each shape keeps its own Qt call.

The member `caneta` remains, with its signature untouched, since the header declares it and the line drawing probably depends on it. It becomes a single call, so there is still one formula for the width and the dash pattern.

Take a rectangle with a stroke of 0.2 mm and the dash `TRACEJADO_PADRAO`, 2.4 mm on and 1.6 mm off, at a scale of 4 device pixels per millimetre. Today `w` is 0.8, and the pattern is 2.4 × 4 / 0.8 = 12 and 1.6 × 4 / 0.8 = 8 pen widths. `caneta_na_escala` receives 4 as `escala` and computes the same 0.8, 12 and 8, with the same lower limit of 0.5 on each entry. If that rectangle has no fill, the present code leaves `fundo` empty and ends up with `Qt::NoBrush`; the new conditional chooses `Qt::NoBrush` straight from the absent `preenchimento`.

The failure order deserves care. Suppose a path has a valid stroke and the fill text "verde", which `theme::rgb` rejects with a `ValidationError`. At present the exception leaves before `pintar_forma` is entered, so the painter has not been saved or altered. In the new `pintar_forma` I compute the pen and then the brush before constructing `EstadoGuardado`, so the exception still comes before any change to the painter, and a bad stroke is still reported ahead of a bad fill. The one difference is that the `QPainterPath` is now built before the colours are read. It is a local object, so on failure it is simply discarded and nothing is drawn.

The shape with neither a stroke nor a fill needs no special treatment here, because the base canvas's contract is that the painting methods are called only for shapes that draw something. The conditionals would yield `Qt::NoPen` and `Qt::NoBrush` for it anyway, as the optionals do now.

A test should paint a rectangle and a path under the same options and compare the pen and brush that reach the device, for stroke only, fill only and both, with a dashed stroke among them. It should also check that an invalid fill colour throws from both methods and leaves the painter's pen and brush as they were.

@@ -56,13 +56,23 @@
   ajustar();
 }
 
-QPen QtCanvas::caneta(const std::string& cor, double espessura_mm, const std::optional<Tracejado>& tracejado) const {
-  const double w = espessura_mm * escala_;
+namespace {
+
+// Width and dash are in millimetres, escala in device pixels per millimetre.
+QPen caneta_na_escala(double escala, const std::string& cor, double espessura_mm,
+                      const std::optional<Tracejado>& tracejado) {
+  const double w = espessura_mm * escala;
   QPen pen(cor_qt(cor), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // Qt counts a dash pattern in pen widths.
   if (tracejado)
-    pen.setDashPattern({std::max(0.5, tracejado->traco_mm * escala_ / w), std::max(0.5, tracejado->vao_mm * escala_ / w)});
+    pen.setDashPattern({std::max(0.5, tracejado->traco_mm * escala / w), std::max(0.5, tracejado->vao_mm * escala / w)});
   return pen;
+}
+
+}  // namespace
+
+QPen QtCanvas::caneta(const std::string& cor, double espessura_mm, const std::optional<Tracejado>& tracejado) const {
+  return caneta_na_escala(escala_, cor, espessura_mm, tracejado);
 }
 
 QFont QtCanvas::fonte(double tamanho_pt, bool negrito) const {
@@ -86,30 +96,27 @@
 
 namespace {
 
-void pintar_forma(QPainter& pintor, const std::optional<QPen>& pen, const std::optional<QColor>& fundo,
-                  const std::function<void()>& desenhar) {
+// Stroke and fill as the options ask; desenhar only draws the outline of the shape.
+void pintar_forma(QPainter& pintor, double escala, const OpcoesForma& opcoes, const std::function<void()>& desenhar) {
+  // Both colours are read before the painter is touched: a bad one changes nothing in it.
+  const QPen pen = opcoes.traco
+                       ? caneta_na_escala(escala, *opcoes.traco, opcoes.espessura_mm, opcoes.tracejado)
+                       : QPen(Qt::NoPen);
+  const QBrush fundo = opcoes.preenchimento ? QBrush(cor_qt(*opcoes.preenchimento)) : QBrush(Qt::NoBrush);
   EstadoGuardado estado(pintor);
-  pintor.setPen(pen ? *pen : QPen(Qt::NoPen));
-  pintor.setBrush(fundo ? QBrush(*fundo) : QBrush(Qt::NoBrush));
+  pintor.setPen(pen);
+  pintor.setBrush(fundo);
   desenhar();
 }
 
 }  // namespace
 
 void QtCanvas::pintar_retangulo(double x, double y, double largura, double altura, const OpcoesForma& opcoes) {
-  std::optional<QPen> pen;
-  if (opcoes.traco) pen = caneta(*opcoes.traco, opcoes.espessura_mm, opcoes.tracejado);
-  std::optional<QColor> fundo;
-  if (opcoes.preenchimento) fundo = cor_qt(*opcoes.preenchimento);
   const QRectF r(dx_ + x * escala_, dy_ + y * escala_, largura * escala_, altura * escala_);
-  pintar_forma(pintor_, pen, fundo, [&] { pintor_.drawRect(r); });
+  pintar_forma(pintor_, escala_, opcoes, [&] { pintor_.drawRect(r); });
 }
 
 void QtCanvas::pintar_caminho(const std::vector<Anel>& aneis, const OpcoesForma& opcoes) {
-  std::optional<QPen> pen;
-  if (opcoes.traco) pen = caneta(*opcoes.traco, opcoes.espessura_mm, opcoes.tracejado);
-  std::optional<QColor> fundo;
-  if (opcoes.preenchimento) fundo = cor_qt(*opcoes.preenchimento);
   QPainterPath caminho;
   caminho.setFillRule(Qt::OddEvenFill);  // the rings after the first are holes
   for (const Anel& anel : aneis) {
@@ -117,7 +124,7 @@
     for (std::size_t i = 1; i < anel.size(); ++i) caminho.lineTo(dx_ + anel[i].x * escala_, dy_ + anel[i].y * escala_);
     caminho.closeSubpath();
   }
-  pintar_forma(pintor_, pen, fundo, [&] { pintor_.drawPath(caminho); });
+  pintar_forma(pintor_, escala_, opcoes, [&] { pintor_.drawPath(caminho); });
 }
 
 void QtCanvas::pintar_texto(double x, double y, std::string_view texto, const OpcoesTexto& opcoes) {
